The atlas window benchmark reports one median for opening the demo-atlas window and its ratio to the bare frame. When that figure is high, nothing in the output says whether the time goes into making the document and frame, setting the atlas, the first update, waiting for the window to appear, or drawing the first frame. Please add a `--phases` option that also prints, after the usual medians and ratios, the median time of each of these steps over the timed turns and its share of the window's median. Without the option the output should stay as it is.

The demo-atlas contestant takes `start`, makes the document and the frame, initialises the document for the atlas, runs the first update, pumps events until the frame is shown, paints, and calls `glFinish`. Only then does it read the clock a second time, so all of that work ends up in the single number `seconds`. `PrintMedianRatios` can therefore say how slow the window is against the bare frame, but not which step makes it slow.

That matters because the steps are very different in kind. Making the document and frame is toolkit work, `InitializeForAtlas` probably covers the model and most of the child controls, the pump depends largely on the window system, and the last step is OpenGL. Someone trying to bring the ratio down currently needs a profiler, or temporary clocks in this lambda, just to learn where to look first.

I want the split to come from the same openings as the total. Registering a separate benchmark or contestant per step would not work well, because each step needs the state left by the one before it, and separately run openings would meet the machine at other moments. So I mark the boundaries inside the existing lambda: `PhaseTimes::Begin` receives the same `start` the total uses, and each `EndPhase` call closes the span since the previous mark. The phases follow each other without gaps and cover the whole opening up to the last mark.

The present condition joins `!frame` and the failed `InitializeForAtlas` in one expression, which leaves no point between them for a mark. I split it into two checks with the same result: a null frame still returns `std::nullopt` before the document is initialised, and a document that refuses the atlas still returns `std::nullopt` too. The mark between them separates making the window from giving it its atlas.

The marks run whether or not the option is given, and only the printing is conditional. The timed code is then the same in both modes, so a total measured with `--phases` can be compared with one measured without it. The cost is five clock reads and five small `push_back` calls per opening, which is negligible next to creating a window. `opening.clear()` keeps the vector's capacity, so the later openings do not allocate for the marks. Copying the finished opening into `openings` happens in `KeepOpening`, after `seconds` has been computed, so that copy is not timed.

Each phase gets its name at the `EndPhase` call. The alternative is an array of labels beside an array of durations, but then a step inserted later could shift the numbers against their labels without anything noticing. With the name stored next to its seconds, the label sits beside the code it describes, and `Print` simply follows whatever phases the last opening recorded.

The untimed openings need care. `TakeTurns` clears a contestant's `seconds`, runs one untimed round, and then stores a value for each successful timed turn, while `PhaseTimes` sees every successful opening, warm-up included. Since the untimed openings come first, `Print` takes only the last `window.seconds.size()` of them. If 23 openings are kept and 21 of them were timed turns, the loop starts at index 2 and leaves out the first two, which are the ones that load things later windows find ready. An opening that fails never reaches `KeepOpening`, and the next `Begin` discards its partial marks.

Take three timed turns whose waits for the frame are 10, 12 and 30 ms, with whole openings of 100, 100 and 120 ms. Under the present code the output has a median of 100 ms and its ratio, and the wait is not visible at all. With `--phases` the wait gets a line of its own showing 12.00 ms and 12.0 %, because the median of the three waits is 12 and the median of the whole is 100. The slow 30 ms turn does not distort the line, which is why I use medians here just as the total does.

The medians of the phases need not add up to the median of the whole, since each can come from a different turn, and the shares need not reach exactly 100 for the same reason. I say so in the comment on `Print` rather than forcing the figures to agree. Another point to keep in mind when reading them is that `PumpUntilShown` dispatches events, so a paint event delivered while it runs counts towards that phase and not towards the drawing. The label therefore speaks of events until the frame is on screen, not of pure waiting.

The option is read right after `benchmark::Initialize`, which takes its own flags out of the command line and leaves the others in place. `TakeOption` does the same for ours: with `--phases` as the one argument, `argc` goes from 2 to 1, the entry behind the last kept one becomes null, and the function returns true. Today that argument would simply stay in `argv` for wx to receive later. When the option is absent, `TakeOption` returns false and leaves `argc` and `argv` unchanged.

If the benchmark is filtered out on the command line, no turn has been timed and `window.seconds` is empty. `Print` returns at once in that case, which also avoids asking an empty `openings` for its last element and dividing by a zero median. The table of medians and ratios is still printed first, exactly as before, because the new call comes after `PrintMedianRatios`.

There is no unit test around a benchmark program like this, so I would check it by running it. A run without the option should print the same tables as now. A run with `--phases` should add five lines in the order of the steps, and their times should come close to the demo-atlas median when summed. A run with a filter that matches nothing should end normally without a phase table.

@@ -2,7 +2,9 @@
 // main frame, view with its lists, bars, OpenGL window, tab strip and scene
 // renderer, the frame shown and the scene drawn once) against the floor: a
 // bare frame with an OpenGL canvas that is shown and clears one frame, the
-// two in turns within one run. Closing either window is not timed.
+// two in turns within one run. Closing either window is not timed. With
+// --phases it also prints where the time of the atlas window goes, step by
+// step.
 //
 // Needs an X server with GLX: scripts/bench runs it under xvfb-run.
 
@@ -26,7 +28,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +71,73 @@
         loop.Dispatch();
 }
 
+// The seconds of the successive phases of opening a window, for each opening
+// that reached its first frame.
+class PhaseTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Begin(Clock::time_point start)
+    {
+        opening.clear();
+        phaseStart = start;
+    }
+
+    // The phase lasted from the end of the one before until now.
+    void EndPhase(const char* name)
+    {
+        const auto now = Clock::now();
+        opening.push_back({name, std::chrono::duration<double>(now - phaseStart).count()});
+        phaseStart = now;
+    }
+
+    void KeepOpening() { openings.push_back(opening); }
+
+    // Each phase's median and its share of the window's; medians of parts
+    // need not add up to that of the whole. The untimed openings came first,
+    // so the window's timed turns are the last ones kept.
+    void Print(const bench::Contestant& window) const
+    {
+        const std::size_t turns = window.seconds.size();
+        if (turns == 0)
+            return;
+        std::printf("\nPhases of \"%s\" (medians, and shares of its median):\n", window.label.c_str());
+        for (std::size_t phase = 0; phase < openings.back().size(); ++phase) {
+            std::vector<double> seconds;
+            for (std::size_t i = openings.size() - turns; i < openings.size(); ++i)
+                seconds.push_back(openings[i][phase].seconds);
+            const double median = bench::Median(seconds);
+            std::printf("%-60s %8.2f ms %5.1f %%\n", openings.back()[phase].name, median * 1e3,
+                        100.0 * median / window.Median());
+        }
+    }
+
+private:
+    struct Phase
+    {
+        const char* name;
+        double seconds;
+    };
+
+    Clock::time_point phaseStart;
+    std::vector<Phase> opening;
+    std::vector<std::vector<Phase>> openings;
+};
+
+// Whether the option is given; it is taken out of the command line, so that
+// wx does not meet it.
+bool TakeOption(int& argc, char** argv, const std::string& option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* argument) { return option == argument; });
+    if (kept == end)
+        return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 bool MakeDemoAtlas(const std::filesystem::path& folder)
 {
     const std::string command = std::string(CORVANE_BENCH_PYTHON) + " " + CORVANE_SOURCE_DIR +
@@ -79,6 +150,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool printPhases = TakeOption(argc, argv, "--phases");
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "atlaswindow_bench needs an X display (run it under xvfb-run).\n");
         return 1;
@@ -109,6 +181,7 @@
                              [](DocumentFrame& frame) { return new CCorvaneView(&dynamic_cast<CMainFrame&>(frame)); },
                              nullptr, nullptr);
 
+    PhaseTimes phases;
     std::vector<bench::Contestant> contestants = {
         {"bare frame with an OpenGL canvas", [&]() -> std::optional<double> {
              const auto start = std::chrono::steady_clock::now();
@@ -132,17 +205,26 @@
          }},
         {"Demo-atlas window to its first frame", [&]() -> std::optional<double> {
              const auto start = std::chrono::steady_clock::now();
+             phases.Begin(start);
              auto document = std::static_pointer_cast<CCorvaneDoc>(windows.CreateNewDocument());
              auto* frame = dynamic_cast<CMainFrame*>(windows.CreateNewFrame(document));
-             if (!frame || !document->InitializeForAtlas(kDemoAtlasId))
+             if (!frame)
                  return std::nullopt;
+             phases.EndPhase("document, main frame and view made");
+             if (!document->InitializeForAtlas(kDemoAtlasId))
+                 return std::nullopt;
+             phases.EndPhase("atlas given to the window");
              windows.InitialUpdateFrame(*frame, true);
+             phases.EndPhase("first update and show");
              PumpUntilShown(loop, frame);
+             phases.EndPhase("events until the frame is on screen");
              CGLView* view = document->GetView()->GetGLView();
              view->Paint();
              view->MakeCurrent();
              glFinish();
+             phases.EndPhase("first frame drawn");
              const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+             phases.KeepOpening();
              CloseAndSettle(loop, frame);
              return seconds;
          }},
@@ -158,6 +240,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench::PrintMedianRatios(contestants, 0, "a bare frame with an OpenGL canvas");
+    if (printPhases)
+        phases.Print(contestants[1]);
 
     wxEventLoopBase::SetActive(nullptr);
     AtlasSet::DestroyInstance();
